When a running cost compares options, an option's evaporating temperature or subcooling does not reliably count if the design case was entered another way. A design given by evaporating pressure or liquid temperature stays marked as such, and a system rating's suction line loss is dropped. An option that only changes the refrigerant also inherits the design's pressure, so it is compared at a different evaporating temperature. We want the option's own values to apply in these cases. For designs rated at dew point, a refrigerant change should keep the design's evaporating temperature. Otherwise the comparison misleads.

OptionCase copies the design and writes the option's values into the copied conditions. For the evaporating change it sets evapTemp and satSuctionTemp, and for the subcooling change it sets subcooling and compSubcooling. It touches no other condition field. That is enough only when the design was itself entered as an evaporating temperature and a subcooling, without line losses.

TConditions allows other forms of entry. When evapAsPressure is set, the evaporating condition is evapPressure, and when liquidAsTemp is set, the liquid state is liquidTemp and the subcooling is derived from it. OptionCase leaves both flags as the design has them. The option's numbers therefore land in fields that the record itself declares to be derived. The seasonal calculation probably completes the conditions from the flagged entries, so the option's value is lost and both options run at the same point.

Take a design with evapAsPressure at 1, evapPressure at 2.0 bar and evapTemp at -10 °C, and an option with evaporating set to -5 °C. Under the present lines the option's case has evapTemp and satSuctionTemp at -5, but evapAsPressure is still 1 and evapPressure is still 2.0, so the case says two different things. With the change, evapAsPressure becomes 0 and -5 °C is the evaporating condition. The old pressure stays in evapPressure, but nothing marks it as the input any more.

The suction line loss is a related fault. With advanced set, the line losses count, and suctionLineDrop is the loss expressed as a saturation temperature drop. The present assignment makes satSuctionTemp equal to evapTemp in every case. For a design with a drop of 1.5 K and an option at -8 °C, both fields become -8, whereas the saturated suction temperature at the compressor should be -9.5 °C. I subtract the drop only when advanced is set, so an ordinary design still gets two equal fields. The existing comment says that the two fields stay equal, so it has to be reworded.

The third case is an option that changes only the product, which is meant to be the same model in another refrigerant. If the design is held by pressure, the copy carries that pressure over to the new refrigerant. At 2 bar, R134a evaporates at roughly -10 °C and R404A at roughly -30 °C, so the cost difference would mostly reflect a colder evaporator and say little about the refrigerant. What the design fixes for the user is the temperature of the cooling duty, so I convert the design's pressure with the design's own refrigerant and give the option that temperature.

I considered using the design's evapTemp directly instead of converting. That is simpler, but it relies on every caller having completed the conditions before it asks for an option, and the record does not promise this while the pressure is the input. DewTemperature on the design's refrigerant gives the answer from the value that actually counts. The header of Trefrigerant is already included here, so this needs no new dependency. I add the include of core/conditions.h because the new helpers work on TConditions by name.

The conversion covers dew-point rating only. At mid point the evaporating temperature of a blend also depends on the condensing pressure, which is why MidPointEvapTemperature takes both pressures. In a seasonal run the condensing temperature follows the outdoor temperature, so no single mid-point temperature corresponds to the design pressure. Picking one would introduce an error that nobody sees, so a design with ratingPoint 'M' keeps its pressure as it does today.

Several conditions limit when the conversion runs. An explicit evaporating temperature on the option takes precedence, because that is what the user asked for. If the new product has the same refrigerant as the design, the pressure already means the same temperature, so nothing is converted. A missing product or refrigerant on the design gives no conversion either. DewTemperature reports failure through lastFailed() and then returns 0, so I check that flag before using the result; otherwise a failed lookup would silently become 0 °C. In that case the option keeps the design's pressure. The failed call also leaves its mark in the refrigerant's sticky failure flag, which I accept, since rating the design at that pressure would probably fail in the same way.

I put the writing of the fields into two small helpers, setEvaporating and setSubcooling. The evaporating write is needed twice, once for the option's own value and once for the converted temperature, and both must treat the flag and the line loss identically. The subcooling write pairs its two fields with clearing liquidAsTemp in the same way. The range check in RunningCostCheckInput needs no new logic, because an option's values are already checked as a temperature and a difference. I only extend its comment to say that this holds whatever form the design has.

Callers need no changes, as the signature of OptionCase stays the same. The seasonal tests call it directly on a design and a set of changes, and the window and the command line reach it through CalculateRunningCost. For a design with neither entry flag set and advanced off, the fields written hold the same values as before. The visible differences are limited to the forms of entry described above, where the option's cost and its stored input can now change.

A test can pin most of this on OptionCase without running a season. One case sets evapAsPressure and liquidAsTemp on the design, gives an option both values, and expects both flags cleared and the values in place. A second sets advanced with a 1.5 K drop and expects -9.5 for an option at -8, and equal fields with advanced off. A third swaps the refrigerant on a dew-point design held by pressure and expects evapTemp to match the design refrigerant's DewTemperature. The same swap at mid point should still carry the pressure, and an option with no changes should return the design's conditions untouched, which the equality operator of TConditions makes easy to check.

@@ -1,17 +1,54 @@
 /*
  * Prices the seasonal energy of a design case and, when comparing, of two altered cases.
  * CalculateRunningCost checks the input first. OptionCase copies the design and applies an
- * option's changes. run then lifts the minimum condensing temperature to the product's floor, runs
+ * option's changes, which count whether the design was entered by temperature, by pressure or by
+ * liquid temperature. run then lifts the minimum condensing temperature to the product's floor, runs
  * the seasonal calculation, prices the day and night energy and, if asked, works out TEWI with the
  * option's own refrigerant and annual energy.
  */
 #include "studies/running_cost.h"
 
+#include "core/conditions.h"
 #include "engine/model.h"
 #include "refrigerants/trefrigerant.h"
 #include "core/translation.h"
 
 namespace tavrel {
+
+namespace {
+// Makes `evaporating` (°C) the evaporating condition, also where the design gave a pressure. With
+// the system rating on, the compressor's suction lies lower by the suction line loss.
+void setEvaporating(TConditions& c, double evaporating) {
+    c.evapTemp = c.satSuctionTemp = evaporating;
+    if (c.advanced) c.satSuctionTemp -= c.suctionLineDrop;
+    c.evapAsPressure = 0;
+}
+
+// Makes `subcooling` (K) the liquid condition, also where the design gave a liquid temperature.
+void setSubcooling(TConditions& c, double subcooling) {
+    c.subcooling = c.compSubcooling = subcooling;
+    c.liquidAsTemp = false;
+}
+
+// True when an option's product runs on another refrigerant than the design's.
+bool changesRefrigerant(const SeasonalInput& design, const TCModel* product) {
+    return product != nullptr && design.product != nullptr &&
+           product->refrigerant() != design.product->refrigerant();
+}
+
+// The evaporating temperature behind a design entered by evaporating pressure, in the design's own
+// refrigerant. Empty when the design has no such pressure, when the lookup fails, and at mid point,
+// where the temperature also depends on the condensing pressure and so differs from bin to bin.
+std::optional<double> evaporatingOfPressure(const SeasonalInput& design) {
+    const TConditions& c = design.conditions;
+    if (c.evapAsPressure == 0 || c.ratingPoint == 'M') return std::nullopt;
+    if (design.product == nullptr || design.product->refrigerant() == nullptr) return std::nullopt;
+    Trefrigerant& refrigerant = *design.product->refrigerant();
+    const double t = refrigerant.DewTemperature(c.evapPressure);
+    if (refrigerant.lastFailed()) return std::nullopt;
+    return t;
+}
+}  // namespace
 
 // For example, 100 kWh by day at 0.30 and 50 kWh by night at 0.20 cost 30 + 10 = 40.
 double EnergyCost(double dayEnergy, double nightEnergy, double dayPrice, double nightPrice) {
@@ -21,10 +58,16 @@
 SeasonalInput OptionCase(const SeasonalInput& design, const RunningCostChanges& changes) {
     SeasonalInput in = design;
     TConditions& c = in.conditions;
-    // Each change writes both related condition fields so they stay equal; a change that is not
-    // set leaves the design values.
-    if (changes.subcooling) c.subcooling = c.compSubcooling = *changes.subcooling;
-    if (changes.evaporating) c.evapTemp = c.satSuctionTemp = *changes.evaporating;
+    // Each change writes both related condition fields so they stay in step, and makes them the
+    // ones that count; a change that is not set leaves the design values.
+    if (changes.subcooling) setSubcooling(c, *changes.subcooling);
+    if (changes.evaporating) {
+        setEvaporating(c, *changes.evaporating);
+    } else if (changesRefrigerant(design, changes.product)) {
+        // The design's pressure would mean another temperature in the option's refrigerant, so the
+        // option takes over the temperature instead.
+        if (const std::optional<double> t = evaporatingOfPressure(design)) setEvaporating(c, *t);
+    }
     if (changes.minCondensing) in.minCondensing = *changes.minCondensing;
     if (changes.product != nullptr) in.product = changes.product;
     return in;
@@ -70,7 +113,8 @@
     auto within = [](double x, double lo, double hi) { return x >= lo && x <= hi; };  // false for NaN
     if (!within(in.dayPrice, 0.0, kMaxEnergyPrice) || !within(in.nightPrice, 0.0, kMaxEnergyPrice))
         return Translate("strSeasBadPrice");
-    // The options' ranges matter only when comparing, since only then are the options applied.
+    // The options' ranges matter only when comparing, since only then are the options applied. An
+    // option gives its evaporating in °C and its subcooling in K, however the design was entered.
     if (!in.compare) return {};
     for (const RunningCostChanges* o : {&in.optionA, &in.optionB}) {
         if (o->minCondensing && !within(*o->minCondensing, kSeasonalMinCondLow, kSeasonalMinCondHigh))
